A host that deregisters a local client which never connected, or which ended without finalizing, cannot cleanly register that rank again, for example to restart the process. The old record stays in the namespace's rank list ahead of the new one, so the rank is listed twice and a later deregistration acts on the old record. The namespace also keeps counting the rank as finalized. Registering such a rank again should give it a fresh start: one record, holding the new ids and server object, and no longer counted as finalized until the new process ends.

When register_client_worker runs, it fills a new duva_rank_info_t with the ids and the server object and appends it to ns->ranks. It never asks whether the list already holds a record for that rank. That is harmless for a rank registered once, but deregister_client_worker deliberately keeps some records. When failed is true, the record stays listed with departed and deregistered set, so that a later collective or get that names the process knows it will not come.

Those two behaviours do not fit together when a host restarts a process. The second registration leaves two records for one rank, and the old one comes first. The deregistration loop walks from the front and stops at the first match, so it keeps finding the record of the process that is already gone. Any other search by rank probably has the same problem, since the natural way to write one is to take the first match.

Take a namespace with nlocalprocs 2 and ranks 0 and 1 registered, where rank 1 is deregistered before it ever connects. Today nfinalized goes from 0 to 1 and the record of rank 1 stays, marked deregistered. Registering rank 1 again brings the list to 3 entries. The comparison of nlocalprocs with the list size is then 2 against 3, so recheck_collectives is not called. Deregistering rank 1 once more finds the old record, whose deregistered flag makes the counting branch false. The new record is never marked at all.

With the change, the second registration first finds the old record, sees deregistered set, lowers nfinalized from 1 to 0 and takes the record out. The list drops to 1 entry and returns to 2 with the append. The comparison is now 2 against 2, so all_registered is set and the collectives are examined again. If the new process is also deregistered before it connects, the loop finds its own record and nfinalized goes back to 1, as it does for any first registration.

The deregistered flag is the right test for replacing a record. Its declaration says that the host deregistered the client and that it is counted as finalized, which are exactly the two facts I need. Testing departed instead would be wrong: it only says that the last connection is gone, so it can also hold for a client the host has not deregistered, and such a client may not be in the count yet. A record without the flag is left alone, so registering a rank whose record is still live appends a second entry, as it does now.

The count has to go down because the deregistration path adds one for each client that is gone without having finalized. If the old count stayed, the new process would be counted on top of its predecessor, and nfinalized could reach nlocalprocs while another local process is still running. I do the subtraction without a guard, because the flag is documented to mean that the rank has been counted. If every local client had already been counted, the network side has probably been told that the local application finalized. It will then be told again when the restarted process ends, which seems right for a second run but should be checked.

I considered reusing the old record in place by clearing its flags and overwriting uid, gid and server_object. That would also mean resetting peerid, committed and proc_cnt by hand, and any field introduced later could be forgotten. The new object already starts from its constructor's values, so swapping records is simpler. Taking a record off the list and releasing it is also how deregistration disposes of a client that did finalize, so a peer that still holds its own reference should be safe. The only side effect is that the rank moves to the end of the list.

The order inside register_client_worker matters. The old record should go only after the new one has been allocated and filled, immediately before the append. If memory runs out earlier, the worker finishes with DUVA_ERR_NOMEM, and the namespace still knows that the rank is gone. Since registration and deregistration both need to find a rank's record, I move the search into one helper, so that both sides agree on which record they mean. Two comments also need updating: the one that says a client counts once, and the one that says a failed client stays listed.

The public calls keep their signatures and return values. The launcher and the host code register and deregister clients without a callback, and a rank they register only once goes through the same steps as before. One point still to check is a collective opened while the rank was gone: it probably counted its local participants without that rank, and I do not recount it here.

A test should register two clients, deregister one before it connects, register it again with another server object, and check that the list has two entries, that the rank's record carries the new object with departed and deregistered false, and that nfinalized is 0. A second deregistration should bring nfinalized to 1. A further case should register a rank while its record is live and confirm that nfinalized does not move.

@@ -68,6 +68,35 @@
     ns = made.release();
     duva_list_append(&duva_globals.nspaces, &ns->super);
     return ns;
+}
+
+// The first record of rank among ns's registered clients, or none.
+duva_rank_info_t *find_client_record(duva_namespace_t *ns, duva_rank_t rank)
+{
+    duva_rank_info_t *ri;
+    DUVA_LIST_FOREACH(ri, &ns->ranks, duva_rank_info_t)
+    {
+        if (ri->pname.rank == rank) {
+            return ri;
+        }
+    }
+    return nullptr;
+}
+
+// Makes room for a rank the host registers again: the record kept of its
+// earlier process, which the host deregistered without its having
+// finalized, leaves the list, and that process is no longer counted as
+// finalized, as the new one will be counted in its place. The record of a
+// client that is not deregistered is left as it is.
+void drop_deregistered_record(duva_namespace_t *ns, duva_rank_t rank)
+{
+    duva_rank_info_t *old = find_client_record(ns, rank);
+    if (nullptr == old || !old->deregistered) {
+        return;
+    }
+    --ns->nfinalized;
+    duva_list_remove_item(&ns->ranks, &old->super);
+    DUVA_RELEASE(old);
 }
 
 // A collective whose local contributions all arrived before its
@@ -285,6 +314,9 @@
     ri->uid = cd->uid;
     ri->gid = cd->gid;
     ri->server_object = cd->server_object;
+    // Only now that the new record is complete: a failure above leaves the
+    // rank known as gone.
+    drop_deregistered_record(ns, cd->proc.rank);
     duva_list_append(&ns->ranks, &ri.release()->super);
     if (SIZE_MAX != ns->nlocalprocs && ns->nlocalprocs == duva_list_get_size(&ns->ranks)) {
         ns->all_registered = true;
@@ -311,17 +343,7 @@
     if (&ns->super == duva_list_get_end(&duva_globals.nspaces)) {
         ns = nullptr;
     }
-    duva_rank_info_t *ri = nullptr;
-    if (nullptr != ns) {
-        duva_rank_info_t *r;
-        DUVA_LIST_FOREACH(r, &ns->ranks, duva_rank_info_t)
-        {
-            if (r->pname.rank == cd->proc.rank) {
-                ri = r;
-                break;
-            }
-        }
-    }
+    duva_rank_info_t *ri = (nullptr == ns) ? nullptr : find_client_record(ns, cd->proc.rank);
     if (nullptr == ri) {
         finish(cd, DUVA_SUCCESS);
         return;
@@ -360,8 +382,8 @@
         }
     } else if (!ri->departed_finalized && !ri->deregistered) {
         // A client that never connected, or was lost before it finalized,
-        // still counts as finalized, once; one that finalized has been
-        // counted.
+        // still counts as finalized, once until its rank is registered
+        // again; one that finalized has been counted.
         ++ns->nfinalized;
         duva_pnet.child_finalized(&cd->proc);
     }
@@ -380,7 +402,9 @@
     if (failed) {
         // It stays listed as a process that left without finalizing, so
         // that a collective or a get that names it later knows it will not
-        // come, on every layout; it is counted as finalized above.
+        // come, on every layout; it is counted as finalized above. Both
+        // hold until the host registers its rank again, which replaces
+        // this record (drop_deregistered_record).
         ri->departed = true;
         ri->departed_finalized = false;
         ri->deregistered = true;
